The ten debug-window words of the ride-through check are shown as unsigned decimals only. A negative quantity appears as a number near 65535, and a word made of bits has to be converted by hand. When the window read gives no usable reply, the old words stay beside a page number that may be newer.

Hovering over a word should give its signed value, its four-digit hexadecimal form and, where the same pass read it, the page number. Hints should change only together with the words. The label texts, their colours and the requests sent should stay as they are.

The ride-through check sends two requests per pass: one holding register, RegDebugPageSelect, and ten input registers from RegDebugWindow. The word fields, such as Label_RideThrough1120 and Label_RideThrough1129, are plain IntField entries. An IntField takes its value from Source::Word, which is the unsigned 16-bit reading, and prints it with "%i". That is the only view of the word that the panel offers.

This is awkward for a debug window, because the meaning of a word depends on the selected page and the table knows nothing about it. A word that holds 0xFFFB is shown as 65531, although on a signed quantity it means -5. A word that packs flags is just as hard to read in decimal. Choosing Source::SignedWord for the fields would only move the problem, since a large unsigned word would then be shown as negative, and it would also alter texts that people already know. I therefore leave the labels alone and add the other readings as a tool tip.

There is a second gap that the same tool tip can close. A request whose reply is unusable leaves its fields with their old texts, and the requests are independent of each other. If the page read succeeds after a page change and the window read does not, Label_RideThroughPage shows the new page while the ten words still belong to the previous one. A tip that names the page read in the same pass as the words keeps that association visible.

The engine already has the right place for this. Request::After names a hook that runs after the fields of its request are written, and the hook receives the Pass with the replies so far. Attached to the window request, it sees both the page reply at index 0 and the window reply at index 1. A Text::Hook field would not do, because it only returns the label's text and gets the words of its own reply, not the page. No extra request goes to the inverter, so the polling traffic does not change.

The hook needs the ten labels, and a group panel may make its controls late. BindWhenMade is meant for exactly that: it returns a shared holder that stays empty until the panel has made its controls and then fills it once. I bind with Binder::Labels, using the pattern "Label_RideThrough%1", a count of ten and RegDebugWindow as the first number, because the labels are named after the registers 1120 to 1129. An empty holder simply means that the loop does nothing, and a label that did not resolve is skipped.

Take page 3104, which the combo writes for index 4 because of its offset of 3100, and a first window word of 0xFFFB. Today Label_RideThrough1120 shows 65531 and nothing else. Afterwards it still shows 65531, and its tip reads "Signed: -5", "Hex: 0xFFFB" and "Page: 3104" on three lines. A word of 300 keeps the text 300 and gets "Signed: 300" and "Hex: 0x012C", so the hexadecimal form always has four digits.

The hook also runs when the reply is unusable, so it has to check for that itself. In that case it returns without touching the tips, which matches the fields: text and tip then still describe the same earlier reading. If the window reply is usable but the page reply is not, the page line is left out, because a page number from an older pass could be wrong. A word missing from a usable reply reads 0 through Reply::Word, and the field value follows the same rule. The hook always returns 0, so it never ends the polling cycle.

RegisterGroup throws std::invalid_argument when a definition names a hook that the supplied hooks lack. The name in the request table and the key in GroupHooks therefore have to agree, and I keep it in one constant used by both. The count of ten becomes a constant as well, since the request and the label binding must cover the same words. RegisterRideThrough keeps its signature, so the call in the grid module compiles and behaves as before.

The clear button deserves a thought, because it writes 9999 to the same page-select register. If the register reads back 9999, the tip says "Page: 9999", which is the same number the page label shows. I see no reason to translate it, since the tip should report what was read.

A test should feed a usable pass with words such as 0xFFFB, 300 and 0x8000, then check the tips, where 0x8000 must give -32768. It should also check that label texts and colours are untouched. A following pass with an unusable window reply must leave the tips alone, and a pass with only the page reply unusable must drop the page line. The existing wiring checks probably cover the label names already, because the fields use the same ones.

@@ -2,6 +2,12 @@
 #include "grid/GridGroups.h"
 
 #include "shell/Binder.h"
+
+#include <QLabel>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace grid {
 namespace {
@@ -71,9 +77,16 @@
 
 // ---- Ride-through check ---------------------------------------------------------------
 
-constexpr Request kCheckRequests[] = {Holding(RegDebugPageSelect), Input(RegDebugWindow, 10)};
+// The words read from the window, and the hook that runs once their fields are written.
+constexpr int kWindowWords = 10;
+constexpr const char* kWindowHook = "RideThroughWindowTips";
 
-// The window's words keep the colour they have.
+constexpr Request kCheckRequests[] = {
+    Holding(RegDebugPageSelect),
+    Input(RegDebugWindow, kWindowWords).After(kWindowHook),
+};
+
+// The window's words keep the colour they have; their other readings are in their tool tips.
 constexpr Field kCheckFields[] = {
     IntField("Label_RideThroughPage", 0, 0),
     IntField("Label_RideThrough1120", 1, 0).Painted(PaintWhen::Never),
@@ -87,6 +100,17 @@
     IntField("Label_RideThrough1128", 1, 8).Painted(PaintWhen::Never),
     IntField("Label_RideThrough1129", 1, 9).Painted(PaintWhen::Never),
 };
+
+// The tool tip of a window word: its signed and hexadecimal readings and, when the page-select
+// word of the same pass is usable, the page it was read from.
+QString WindowTip(std::uint16_t word, const Reply& page)
+{
+    const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString tip = QStringLiteral("Signed: %1\nHex: 0x%2").arg(static_cast<std::int16_t>(word)).arg(hex);
+    if (page.usable)
+        tip += QStringLiteral("\nPage: %1").arg(page.Word(0));
+    return tip;
+}
 
 // The button writes the constant 9999 to the page-select register on a click; on and off are
 // equal, so the same value goes out every time.
@@ -105,6 +129,35 @@
 constexpr GroupSpec kRideThroughCheck = {
     "ReadGroup_RideThroughCheck", "Group_RideThroughCheck", "Ride...", kCheckRequests, kCheckFields, kCheckEditors};
 
+using WindowLabels = std::vector<QLabel*>;
+
+// Gives the window's labels their tool tips from a usable reply. After an unusable one the tips
+// stay, as the labels' texts do. The polling cycle goes on in both cases.
+int ShowWindowTips(const WindowLabels& labels, const Pass& pass)
+{
+    const Reply& page = pass.replies[0];
+    const Reply& window = pass.replies[1];
+    if (!window.usable)
+        return 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i])
+            labels[i]->setToolTip(WindowTip(window.Word(static_cast<int>(i)), page));
+    }
+    return 0;
+}
+
+// The hooks of the ride-through check. The labels carry the numbers of their registers, so the
+// first one is RegDebugWindow.
+GroupHooks CheckHooks(Binder& bind)
+{
+    const auto labels = BindWhenMade<WindowLabels>(bind, bind.Group(kRideThroughCheck.panel), [](Binder& b) {
+        return b.Labels("Label_RideThrough%1", kWindowWords, RegDebugWindow);
+    });
+    GroupHooks hooks;
+    hooks.after[kWindowHook] = [labels](ReaderContext&, const Pass& pass) { return ShowWindowTips(*labels, pass); };
+    return hooks;
+}
+
 }  // namespace
 
 // Registers both groups with the same wiring, binder and editor target.
@@ -112,7 +165,7 @@
 {
     // The FRT group is registered before the ride-through check group.
     RegisterGroup(wiring, bind, kLvfr, target);
-    RegisterGroup(wiring, bind, kRideThroughCheck, target);
+    RegisterGroup(wiring, bind, kRideThroughCheck, target, CheckHooks(bind));
 }
 
 }  // namespace grid
